The tests that drive `ImageReadAhead` directly always let the workers settle before taking an image, and they ignore the pixels of images taken or decoded out of order. Please cover the rest of its contract against the serial load: takes made while workers are still busy, images listed twice, a data root whose inflated limit runs out partway, and images that are read ahead but never taken. Also check, including for a whole level, that the root records the same consulted paths either way. Existing checks must stay as strict, because a mismatch here would depend on timing and be hard to trace.

`ImageReadAhead` promises that moving reads and decodes onto workers changes nothing the owner thread can observe. The pixels, the lines and their order, and what the root records should match a serial load. The direct tests check part of that promise, and mostly under the easiest conditions, so I want them to cover the conditions where the promise is hardest to keep.

The first test calls `waitForWorkers` before every `take`. By the time the owner asks for an image, the workers have read everything they are allowed to read, so a take never meets a job that is running or not yet started. A fault in that hand-over, such as a line said too early or a result taken half finished, would pass this test unnoticed.

The second test waits once and then asks for five paths out of the planned order. It records whether each came from a worker, and it compares the captured lines. However, it calls `resolver.decodeImage(path, std::cerr, 64)` and discards the result, and it never looks at the pixels inside `taken` either. If dropping earlier jobs made `take` hand over the wrong image, the flags and the lines could still be right.

Two further promises have no direct check in these tests. `DataRoot` documents that planning records no path and that claiming performs the lookups in the owner's order, so `consultedPaths()` should match a serial load. It also documents that planned bytes count against the inflated limit, after which archived files read as missing. A root that runs out partway is where planning and on-the-spot reading have to agree exactly.

Each of these cases needs the same comparison: load the list serially, load it ahead, and compare everything. Today that comparison is written out inside the first test. Copying it into every new test would let the copies drift apart, so I move it into `loadSerially`, `loadAhead` and `expectAsSerial`, with a small `Loading` struct that holds the images, the worker flags, the consulted paths and the lines.

`loadAhead` receives the planned list and the asked list separately, because the second test needs them to differ. The waiting policy is an enum with three values: never, once, or before each take. The two existing tests keep the policy they have now. When `take` gives nothing, the helper decodes on the spot and applies `prepareShownLevel`, exactly as the serial side does, so the pixels are comparable whichever route an image took.

The data root is still constructed inside the stderr capture in both helpers. That matters because the first test currently requires the constructor to be silent as well, and creating the root before the capture would quietly weaken it. The worker flags also stay strict there: the per-path `ASSERT_TRUE(taken)` becomes a comparison with a vector that is true for every path.

For the second test, the asked list is `rgb.tga`, `first.jpg`, `missing.jpg`, `crc.jpg`, `notjpeg.jpg`. The expected flags remain true, false, false, false, true, and the expected lines remain the CRC error followed by the JPEG complaint. At present a wrong picture for `rgb.tga` or `notjpeg.jpg` affects neither expectation. With the comparison in place, each of the five results must equal what the serial load gives for that path, including an unloaded result where there is no image.

For takes without waiting, I plan and ask for the whole list twice over. The header says a path asked for twice must be listed twice, so this exercises the repeated-path bookkeeping at the same time. The serial lines are checked first to be the expected lines twice. The read-ahead load is then repeated for eight rounds, since thread timing differs from run to run. I do not assert worker flags in this test, because the property of interest is that the outcome is the same whatever was ready.

For the inflated limit, I add up the sizes of the first six images, `first.jpg` through `rgba.tga`, and allow one byte more. Those six fit, but `headless.tga` needs 18 bytes and finds one left, so the limit is passed there. In the serial load `rgba.tga` is loaded, while `big.jpg` and `last.tga` are not. The read-ahead load must lose the same images and say the same lines. I compare the limit's own message between the two loads rather than writing its text into the test, because that wording belongs to `DataRoot`.

That test also requires the first image to come from a worker and the last one not to. Without those two checks it could pass with planning doing nothing at all. It looks for the loose file's line too, since a loose file must still be read once archived ones have gone missing.

For images never taken, the test builds the reader twice on one root, once waiting for the workers and once destroying it straight away. Nothing may be printed, and the root's consulted paths must be unchanged. Decoding the whole list serially from that same root must then print the usual lines, which would fail if a dropped plan left the root in a state where later reads go missing.

The level test already compares texels, the picture and the lines with read-ahead on and off. I add the root's consulted paths to its `Load` struct and compare them as well. `beginImages` has to find out in advance which files the names resolve to, probably under `DataRoot::Quietly`, and this is the place where a stray recorded lookup or a skipped one would show.

I considered asserting exact worker counts or forcing particular interleavings. Worker counts depend on the machine's cores, and a forced interleaving would need hooks that the class does not offer. Comparing with the serial load needs neither. Only declared interfaces are used, and `<set>` is the one extra include, for the consulted paths.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 using testimages::Bytes;
 
@@ -132,6 +133,78 @@
         return {};
     const std::size_t size = std::size_t(image->getWidth()) * image->getHeight() * (image->getFormat() == formatRGBA ? 4 : 3);
     return {true, image->getWidth(), image->getHeight(), Bytes(image->getData(), image->getData() + size)};
+}
+
+constexpr uint32_t maxSide = 64;
+
+// What loading images one after another from a root of its own gives and says.
+struct Loading {
+    std::vector<Pixels> images;      // each as the serial load has it before its upload
+    std::vector<bool> fromWorkers;   // by image: taken, not decoded on the spot
+    std::set<std::string> consulted; // the paths the root was asked for
+    std::string lines;
+};
+
+Pixels decodeOnTheSpot(const TextureResolver& resolver, const std::string& path)
+{
+    const std::unique_ptr<DecodedImage> image = resolver.decodeImage(path, std::cerr, maxSide);
+    if (image)
+        TextureManager::prepareShownLevel(*image);
+    return pixelsOf(image.get());
+}
+
+Loading loadSerially(const std::string& folder, const std::vector<std::string>& asked,
+                     uint64_t inflatedLimit = DataRoot::defaultInflatedLimit)
+{
+    Loading made;
+    testing::internal::CaptureStderr();
+    {
+        const DataRoot root(folder, true, std::cerr, Archive::defaultSizeLimit, inflatedLimit);
+        const TextureResolver resolver(root, nullptr);
+        for (const std::string& path : asked)
+            made.images.push_back(decodeOnTheSpot(resolver, path));
+        made.consulted = root.consultedPaths();
+    }
+    made.lines = testing::internal::GetCapturedStderr();
+    return made;
+}
+
+// When the owner waits for the workers to have read all they may.
+enum class Wait { never, once, beforeEach };
+
+// `planned` read ahead, `asked` taken, or decoded on the spot where there is nothing to take.
+Loading loadAhead(const std::string& folder, const std::vector<std::string>& planned,
+                  const std::vector<std::string>& asked, Wait wait,
+                  uint64_t inflatedLimit = DataRoot::defaultInflatedLimit)
+{
+    Loading made;
+    testing::internal::CaptureStderr();
+    {
+        const DataRoot root(folder, true, std::cerr, Archive::defaultSizeLimit, inflatedLimit);
+        const TextureResolver resolver(root, nullptr);
+        ImageReadAhead reading(root, maxSide, planned);
+        if (wait == Wait::once)
+            reading.waitForWorkers();
+        for (const std::string& path : asked) {
+            if (wait == Wait::beforeEach)
+                reading.waitForWorkers();
+            const std::optional<std::unique_ptr<DecodedImage>> taken = reading.take(path, std::cerr);
+            made.fromWorkers.push_back(bool(taken));
+            made.images.push_back(taken ? pixelsOf(taken->get()) : decodeOnTheSpot(resolver, path));
+        }
+        made.consulted = root.consultedPaths();
+    }
+    made.lines = testing::internal::GetCapturedStderr();
+    return made;
+}
+
+void expectAsSerial(const Loading& ahead, const Loading& serial, const std::vector<std::string>& asked)
+{
+    EXPECT_EQ(ahead.lines, serial.lines);
+    EXPECT_EQ(ahead.consulted, serial.consulted);
+    ASSERT_EQ(ahead.images.size(), serial.images.size());
+    for (std::size_t k = 0; k < serial.images.size(); ++k)
+        EXPECT_TRUE(ahead.images[k] == serial.images[k]) << asked[k];
 }
 
 // Every mipmap level of every texture, as GL holds it.
@@ -200,70 +273,66 @@
 // serial load says (the archive's, libjpeg's, the decoder's) comes in the same place.
 TEST_F(ImageReadAheadTest, WorkersDecodeAsTheSerialLoadAndSayItsLinesInItsOrder)
 {
-    constexpr uint32_t maxSide = 64;
-    std::vector<Pixels> serial, ahead;
-    testing::internal::CaptureStderr();
-    {
-        const DataRoot root(folder.path(), true, std::cerr);
-        const TextureResolver resolver(root, nullptr);
-        for (const std::string& path : paths()) {
-            // As the serial load has it before its upload.
-            const std::unique_ptr<DecodedImage> image = resolver.decodeImage(path, std::cerr, maxSide);
-            if (image)
-                TextureManager::prepareShownLevel(*image);
-            serial.push_back(pixelsOf(image.get()));
-        }
-    }
-    const std::string serialLines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(serialLines, expectedLines());
-
-    testing::internal::CaptureStderr();
-    {
-        const DataRoot root(folder.path(), true, std::cerr);
-        ImageReadAhead reading(root, maxSide, paths());
-        for (const std::string& path : paths()) {
-            SCOPED_TRACE(path);
-            reading.waitForWorkers();
-            std::optional<std::unique_ptr<DecodedImage>> taken = reading.take(path, std::cerr);
-            ASSERT_TRUE(taken) << "read and decoded on a worker";
-            ahead.push_back(pixelsOf(taken->get()));
-        }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), serialLines);
-    ASSERT_EQ(ahead.size(), serial.size());
-    for (std::size_t k = 0; k < serial.size(); ++k)
-        EXPECT_TRUE(ahead[k] == serial[k]) << paths()[k];
-    EXPECT_EQ(ahead[8].width, 64u) << "big.jpg within the side, as the serial decode has it";
+    const Loading serial = loadSerially(folder.path(), paths());
+    EXPECT_EQ(serial.lines, expectedLines());
+    const Loading ahead = loadAhead(folder.path(), paths(), paths(), Wait::beforeEach);
+    EXPECT_EQ(ahead.fromWorkers, std::vector<bool>(paths().size(), true)) << "read and decoded on a worker";
+    expectAsSerial(ahead, serial, paths());
+    EXPECT_EQ(ahead.images[8].width, 64u) << "big.jpg within the side, as the serial decode has it";
+}
+
+// The owner takes as fast as it can while the workers still read, and asks for every image
+// twice: whatever is ready when, the outcome is the serial load's.
+TEST_F(ImageReadAheadTest, TakingWithoutWaitingGivesWhatTheSerialLoadGives)
+{
+    std::vector<std::string> asked = paths();
+    for (const std::string& path : paths())
+        asked.push_back(path);
+    const Loading serial = loadSerially(folder.path(), asked);
+    EXPECT_EQ(serial.lines, expectedLines() + expectedLines());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        expectAsSerial(loadAhead(folder.path(), asked, asked, Wait::never), serial, asked);
+    }
 }
 
 // A path asked for out of the planned order is read on the spot; those planned before it are
 // let go and read on the spot too when they are asked for after all, still saying their lines.
 TEST_F(ImageReadAheadTest, AnImageAskedForOutOfOrderIsReadOnTheSpot)
 {
-    testing::internal::CaptureStderr();
-    std::vector<bool> fromWorkers;
-    {
-        const DataRoot root(folder.path(), true, std::cerr);
-        const TextureResolver resolver(root, nullptr);
-        ImageReadAhead reading(root, 64, paths());
-        reading.waitForWorkers();
-        for (const char* path : {"textures/t/rgb.tga", "textures/t/first.jpg", "textures/t/missing.jpg",
-                                        "textures/t/crc.jpg", "textures/t/notjpeg.jpg"}) {
-            std::optional<std::unique_ptr<DecodedImage>> taken = reading.take(path, std::cerr);
-            fromWorkers.push_back(bool(taken));
-            if (!taken)
-                resolver.decodeImage(path, std::cerr, 64);
-        }
-    }
-    EXPECT_EQ(fromWorkers, (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::vector<std::string> asked{"textures/t/rgb.tga", "textures/t/first.jpg", "textures/t/missing.jpg",
+                                         "textures/t/crc.jpg", "textures/t/notjpeg.jpg"};
+    const Loading ahead = loadAhead(folder.path(), paths(), asked, Wait::once);
+    EXPECT_EQ(ahead.fromWorkers, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(ahead.lines,
               "images.pk3: textures/t/crc.jpg: entry data is corrupt (CRC error)\n"
               "textures/t/notjpeg.jpg: Not a JPEG file: starts with 0x6e 0x6f\n");
+    expectAsSerial(ahead, loadSerially(folder.path(), asked), asked);
+}
+
+// A root that may inflate only the first six images: the archived ones after them are not
+// planned, and go missing where the serial load loses them; the loose one is still read.
+TEST_F(ImageReadAheadTest, TheInflatedLimitIsReachedWhereTheSerialLoadReachesIt)
+{
+    uint64_t limit = 1; // one byte to spare: headless.tga's 18 do not fit
+    for (std::size_t k = 0; k <= 5; ++k) // first.jpg to rgba.tga, all archived
+        limit += table[k].bytes.size();
+    const Loading serial = loadSerially(folder.path(), paths(), limit);
+    EXPECT_TRUE(serial.images[5].loaded) << "rgba.tga is within the limit";
+    EXPECT_FALSE(serial.images[8].loaded) << "big.jpg is past it";
+    EXPECT_FALSE(serial.images.back().loaded) << "last.tga is past it";
+    EXPECT_NE(serial.lines.find("textures/t/loose.jpg: file is empty\n"), std::string::npos) << serial.lines;
+
+    const Loading ahead = loadAhead(folder.path(), paths(), paths(), Wait::once, limit);
+    EXPECT_TRUE(ahead.fromWorkers.front());
+    EXPECT_FALSE(ahead.fromWorkers.back());
+    expectAsSerial(ahead, serial, paths());
 }
 
 // A level's records loaded with their images read ahead and without: the same textures, texel
 // for texel at every mipmap level, the same picture, and the same lines in the same order,
-// the cache's own (an image shown smaller, the budget spent) among them.
+// the cache's own (an image shown smaller, the budget spent) among them. The root records the
+// same paths as asked for.
 TEST_F(ImageReadAheadTest, TheLevelsTexturesAndPictureAreTheSameReadAheadOrNot)
 {
     LevelData level;
@@ -280,6 +349,7 @@
         std::vector<Bytes> texels;
         Bytes picture;
         std::optional<TextureReport> report;
+        std::set<std::string> consulted;
     };
     const auto load = [&](bool readAhead) {
         Load made;
@@ -293,6 +363,7 @@
         made.texels = texelsOf(*textures);
         made.picture = picture(*textures);
         made.report = images.report(level, nullptr);
+        made.consulted = root.consultedPaths();
         return made;
     };
     const Load serial = load(false);
@@ -304,6 +375,7 @@
     EXPECT_NE(serial.lines.find("textures/t/last.tga: past the texture budget of "), std::string::npos) << serial.lines;
     EXPECT_EQ(ahead.texels, serial.texels);
     EXPECT_EQ(ahead.picture, serial.picture);
+    EXPECT_EQ(ahead.consulted, serial.consulted);
     EXPECT_NE(serial.picture, Bytes(serial.picture.size(), 0)) << "something was drawn";
     ASSERT_TRUE(ahead.report && serial.report);
     std::vector<bool> shownAhead, shownSerially;
@@ -313,3 +385,25 @@
         shownSerially.push_back(entry.hasImage);
     EXPECT_EQ(shownAhead, shownSerially);
 }
+
+// Images read ahead and never taken, the workers done with them or not: nothing is said of
+// them, no path is recorded, and the same root then reads them all as if for the first time.
+TEST_F(ImageReadAheadTest, ImagesNeverTakenAreLetGoWithNothingSaid)
+{
+    testing::internal::CaptureStderr();
+    const DataRoot root(folder.path(), true, std::cerr);
+    const std::set<std::string> consulted = root.consultedPaths();
+    for (const bool wait : {true, false}) {
+        ImageReadAhead reading(root, maxSide, paths());
+        if (wait)
+            reading.waitForWorkers();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(root.consultedPaths(), consulted);
+
+    testing::internal::CaptureStderr();
+    const TextureResolver resolver(root, nullptr);
+    for (const std::string& path : paths())
+        decodeOnTheSpot(resolver, path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedLines());
+}
